The thin wall tests leave several promises of single lines unchecked. Filament is compared for one wall width only, and the position of the line inside that wall is not looked at. A part under half a line wide, which should get no line, has no case. The pin whose loop gives way is tested only alone, so taking out a thick neighbour's loops as well would go unnoticed. The G-code test lays a single rated line, so mixing up rates between lines would pass. Please cover these cases for both kinds of shell where a shell is involved.

The tests follow single lines from ThinWallMoves to MakeLayerGCode, but several of them use the one input for which a wrong implementation still looks right. The narrow wall test uses a wall 0.5 wide and nothing else. The pin test ends with an empty plane, and the G-code test hands over one rated line. I want inputs on which the plausible mistakes give different answers, without weakening what is already checked.

The narrow wall test first. With a rate of 2.0, a 0.5 wall at height 0.4 expects 2.0 * BeadArea(0.5f, 0.4f) / BeadArea(0.7f, 0.4f). BeadArea is (w - h) * h plus a round part that depends on h alone, so the two areas are about 0.1657 and 0.2457 and the factor is about 1.349. An implementation that always answered 1.349 for a narrow wall would pass today. That is the weakness of a single width: it fixes a point, not the relation between width and filament.

I run the same outline at 0.45, 0.5 and 0.6. The expected factors become about 1.186, 1.349 and 1.674. Scaling by plain width would give about 1.286 for the 0.45 wall, so the difference from the area ratio is far above the tolerance of 1e-4. All three widths stay above the layer height of 0.4, which matters because BeadArea describes a bead no higher than it is wide. They also stay below the 0.7 line, so the first shell has no room in any of them. I keep 0.5 in the list, so the present case is still checked exactly as before.

The present loop also looks only at extrusionFactor. A line laid along the edge of the wall with the right filament would pass. Since ThinWallMoves is documented to return middle lines, I check that both ends of each line lie at half the wall's width in y, within 0.02. That is the tolerance the pin test already uses for its middle. I do not check where the line starts and stops in x, because how far it reaches towards the short ends is the implementation's choice, and nothing I know of the interface promises a length.

The lower limit needs its own case. The interface promises lines for parts at least half a line wide, which is 0.35 for the default 0.7 line. A wall 0.3 wide must therefore give nothing, while the 0.45 wall in the test above it must give something. I stay away from 0.35 itself, because float rounding of the outline could put that width on either side of the limit. A separate test is clearer than a flag in the width list, since the assertions have nothing in common.

The pin test has a different gap. When a line is expected instead of a loop, it checks that plane.offsetPolygons is empty and that there is exactly one move. With only a pin on the plane, clearing the whole list satisfies this just as well as taking out the one short loop. The first would be a serious fault in a real layer, where a thin pin next to a solid body would cost that body its shell.

So I put the same 0.75 pin at (5, 5) beside a block 10 by 10 that starts at x = 10. Keeping the pin's place and size means that its own behaviour is the one already tested, and only the neighbour is new. The 10 mm block is far too wide for its loops to count as short, and the two parts are more than 4 mm apart, so their shells cannot merge.

How many loops the block should keep depends on the shell: probably one with PerimeterCount 0 and two with PerimeterCount 2. I would rather not write those numbers down, because they belong to the shell makers and not to this test. Shelling the block alone gives the reference count. Before the call the shared plane must hold more loops than that, otherwise the pin had no loop to lose. After the call the count must equal the reference, and every remaining point must lie beyond x = 10. The last check matters because a count alone would also accept dropping a block loop and keeping the pin's.

The same test expects exactly one move, with its middle at (5, 5). This also says that the block gets no extra line, for example in its corners. The pin test computes such a middle in place, so I move that small calculation into a helper called Middle and use it in both tests. The value it gives for the pin is the same as now.

At the G-code stage, the present call lays a loop of 40 mm at 1 per mm and one 5 mm line at 0.25, and expects 40 + 1.25 = 41.25. This shows that the line's factor replaces the layer's, but not that each line keeps its own. I add a second line from (30, 0) to (34, 0) at 0.5 per mm, which brings the expected total to 43.25. Using the first line's rate for both would give 42.25, and using the second's for both would give 44.5, so either mistake shows up clearly in E.

The final position changes with it. MakeLayerGCode orders lines greedily by nearest end, so after the loop near the origin the nozzle goes to x = 20, ends the first line at 25, takes 30 as the next nearest end and stops at 34. The last command must therefore be at (34, 0, 0.4). The lengths and rates are exactly representable, so the tolerance of 1e-5 can stay. The travel to each line still has to feed nothing, as any filament there would raise the sum.

The opening comment speaks of a rated line in the singular for the last test, and the comments beside that call give the old total, so both need to follow the new input. Nothing outside the tests has to change, because the new expectations rest on what the interfaces already promise. I have not run them. The one I would look at first if something failed is the exact count of one move beside the block, since it depends on how corners of a thick part are treated.

@@ -3,7 +3,7 @@
  * G-code. A section outline becomes a CuttingPlane, gets its inset loops from one of two shell
  * makers, and goes to ThinWallMoves, which returns rated lines and may also take loops out of the
  * plane. Loop counts are therefore read before that call. The last test starts one stage later and
- * hands MakeLayerGCode a rated line of its own.
+ * hands MakeLayerGCode rated lines of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     return pin;
 }
 
+Vector2f Middle(const RatedLine& line) { return (line.from + line.to) * 0.5f; }
+
 // The plane as the conversion hands it over: its shell, or its loops.
 CuttingPlane ShelledPlane(const ProcessController& s, std::vector<Polygon> outlines) {
     CuttingPlane plane = PlaneOf(std::move(outlines));
@@ -48,15 +50,31 @@
 
 TEST(ThinWallMovesTest, NarrowLinesGetTheFilamentOfTheirWidth) {
     for (int perimeterCount : {0, 2}) {
-        ProcessController s;  // 0.7 wide, 0.4 high
+        for (float width : {0.45f, 0.5f, 0.6f}) {
+            std::string name = std::to_string(width) + " wall, PerimeterCount " + std::to_string(perimeterCount);
+            ProcessController s;  // 0.7 wide, 0.4 high
+            s.PerimeterCount = perimeterCount;
+            CuttingPlane plane = ShelledPlane(s, {Rectangle(0, 0, 10, width)});
+            std::vector<RatedLine> moves = ThinWallMoves(s, plane, 2.0);
+            ASSERT_FALSE(moves.empty()) << name;
+            // The 2.0 handed in is the factor of a full line. A narrow line gets it scaled by the
+            // ratio of bead areas, not of widths.
+            double expected = 2.0 * BeadArea(width, 0.4f) / BeadArea(0.7f, 0.4f);
+            for (const RatedLine& move : moves) {
+                EXPECT_NEAR(move.extrusionFactor, expected, 1e-4) << name;
+                EXPECT_NEAR(move.from.y, width / 2, 0.02) << name;
+                EXPECT_NEAR(move.to.y, width / 2, 0.02) << name;
+            }
+        }
+    }
+}
+
+TEST(ThinWallMovesTest, PartUnderHalfALineWideGetsNoLine) {
+    for (int perimeterCount : {0, 2}) {
+        ProcessController s;  // half a line is 0.35
         s.PerimeterCount = perimeterCount;
-        CuttingPlane plane = ShelledPlane(s, {Rectangle(0, 0, 10, 0.5f)});
-        std::vector<RatedLine> moves = ThinWallMoves(s, plane, 2.0);
-        ASSERT_FALSE(moves.empty()) << perimeterCount;
-        // The 2.0 handed in is the factor of a full line. A narrow line gets it scaled by the
-        // ratio of bead areas, not of widths.
-        for (const RatedLine& move : moves)
-            EXPECT_NEAR(move.extrusionFactor, 2.0 * BeadArea(0.5f, 0.4f) / BeadArea(0.7f, 0.4f), 1e-4) << perimeterCount;
+        CuttingPlane plane = ShelledPlane(s, {Rectangle(0, 0, 10, 0.3f)});
+        EXPECT_TRUE(ThinWallMoves(s, plane, 1.0).empty()) << perimeterCount;
     }
 }
 
@@ -91,11 +109,32 @@
         }
         EXPECT_TRUE(plane.offsetPolygons.empty()) << c.name;
         ASSERT_EQ(moves.size(), 1u) << c.name;
-        Vector2f middle = (moves[0].from + moves[0].to) * 0.5f;
+        Vector2f middle = Middle(moves[0]);
         EXPECT_NEAR(middle.x, 5, 0.02) << c.name;
         EXPECT_NEAR(middle.y, 5, 0.02) << c.name;
         EXPECT_GT((moves[0].to - moves[0].from).length(), 0.1f) << c.name;
         EXPECT_NEAR(moves[0].extrusionFactor, 1.0, 1e-6) << c.name;  // wider than a line: a full line
+    }
+}
+
+TEST(ThinWallMovesTest, ThickPartKeepsItsLoopsBesideAPinThatLosesItsOwn) {
+    for (int perimeterCount : {0, 2}) {
+        ProcessController s;
+        s.PerimeterCount = perimeterCount;
+        Polygon block = Rectangle(10, 0, 20, 10);
+        size_t blockLoops = ShelledPlane(s, {block}).offsetPolygons.size();
+        ASSERT_GT(blockLoops, 0u) << perimeterCount;
+        CuttingPlane plane = ShelledPlane(s, {Pin(5, 5, 0.75f), block});
+        ASSERT_GT(plane.offsetPolygons.size(), blockLoops) << perimeterCount;
+        std::vector<RatedLine> moves = ThinWallMoves(s, plane, 1.0);
+        // The loops left are the block's: as many as it has alone, and none at the pin.
+        EXPECT_EQ(plane.offsetPolygons.size(), blockLoops) << perimeterCount;
+        for (const Polygon& loop : plane.offsetPolygons)
+            for (const Vector2f& point : loop.points)
+                EXPECT_GT(point.x, 10.0f) << perimeterCount;
+        ASSERT_EQ(moves.size(), 1u) << perimeterCount;
+        EXPECT_NEAR(Middle(moves[0]).x, 5, 0.02) << perimeterCount;
+        EXPECT_NEAR(Middle(moves[0]).y, 5, 0.02) << perimeterCount;
     }
 }
 
@@ -105,16 +144,17 @@
     double E = 0;
     CuttingPlane plane = PlaneOf({});
     plane.offsetPolygons = {Rectangle(0, 0, 10, 10)};
-    // A loop of 40 at 1 per mm, then a 5 long line at 0.25 per mm.
+    // A loop of 40 at 1 per mm, then a 5 long line at 0.25 per mm and a 4 long one at 0.5.
     LayerPathSettings layers;
     layers.move.incrementalE = true;
     layers.extrusionFactor = 1.0;
-    MakeLayerGCode(state, E, plane, {}, commands, 0.4f, layers, {{{20, 0}, {25, 0}, 0.25}});
-    // 41.25 in all: the line's own 0.25 replaces the layer's factor of 1.0, and the travel from
-    // the loop to the line feeds nothing.
-    EXPECT_NEAR(E, 40 + 5 * 0.25, 1e-5);
+    MakeLayerGCode(state, E, plane, {}, commands, 0.4f, layers,
+                   {{{20, 0}, {25, 0}, 0.25}, {{30, 0}, {34, 0}, 0.5}});
+    // 43.25 in all: each line's own factor replaces the layer's 1.0, and the travel from the loop
+    // to the first line and on to the second feeds nothing.
+    EXPECT_NEAR(E, 40 + 5 * 0.25 + 4 * 0.5, 1e-5);
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back().Position, Vector3f(25, 0, 0.4f));
+    EXPECT_EQ(commands.back().Position, Vector3f(34, 0, 0.4f));
 }
 
 }  // namespace
